Each tab names two pictures, one for the unselected state and one for the selected state. If just one of the two is missing from the bundle, the tab bar item gets no picture for that state. The tab then either has no icon until it is selected, or its icon does not show that it is selected.

When one picture of the pair is missing, the tab should use the other one in its place, coloured by the tab bar so that the two states still look different. Tabs with both pictures must keep them in their own colours, and a tab with neither picture stays without one.

The loop in layoutAllSubViewController gives each tab bar item two pictures, and it looks them up separately: originalImage(row.image) for the unselected state and originalImage(row.selectedImage) for the selected one. originalImage returns nullptr when UIImage::imageNamed finds nothing, and that nullptr goes straight into setImage or setSelectedImage. Neither call knows about the other, so a tab with one usable picture gets no help from it in the state whose picture is missing.

The names in the table are plain string literals, so the compiler cannot notice a misspelt name or a picture left out of the bundle. The result is also quiet, because a null picture is an accepted value here. What the bar draws for a null selected image I still have to check in UITabBar, but it probably keeps showing the ordinary picture. That picture has the AlwaysOriginal mode, so its colours would not change on selection, and only the title would mark the current tab.

Take the last row, with tabbaruserN and tabbaruser. If tabbaruser is missing, the present lines call setImage with tabbaruserN in its own colours and setSelectedImage with nullptr. With the new lines, setImage gets the same picture as before, and setSelectedImage gets tabbaruserN in the AlwaysTemplate mode, which the bar draws in its tint colour while the tab is selected. If tabbaruserN is the missing one, the present lines call setImage with nullptr. The new lines pass tabbaruser as a template there, and the bar draws it in its unselected colour, which is grey by default. The selected picture stays tabbaruser in its own colours.

The stand-in has to be a template and not another AlwaysOriginal copy. Two identical pictures in their own colours would fill the empty place, but the icon would look the same whether the tab is selected or not, and showing that difference is the reason for having a pair. UITabBar already tints pictures that lack the original rendering mode, with separate colours for the selected and unselected states, so the template mode gives the difference without any drawing here. The cost is that the stand-in becomes a silhouette in a single colour, which is acceptable for an icon that would otherwise be absent.

I want the decision in one helper that sees the whole row, because only the pair tells whether a stand-in exists. A fallback name passed to originalImage would also work, but then that function would return pictures in two different modes and its name would be wrong. So originalImage keeps its behaviour, a small function next to it makes the template copy, and picturesForRow combines the two. The loop then only hands the results over, and it still does not have to think about missing files.

Two cases need care. When both pictures are present, neither branch of picturesForRow runs, so the item gets the same two AlwaysOriginal pictures as today. When both are missing, the first branch asks for a template of a null picture. templateCopy therefore has to accept null and return null, and the item ends up with two null pictures, as it does now. The else only skips a needless check: with or without it, a stand-in is derived only from a picture that was really found, never from another stand-in.

The comment above originalImage says that tab pictures keep their own colours instead of taking the bar's tint. That is no longer true for a stand-in, so the comment has to state the exception. The fields image and selectedImage in TabRow also deserve a remark, since someone adding a row should know that one missing file gives a tinted icon and not an error. The introduction at the top of the file can mention the rule briefly.

A test should load the controller against a bundle that lacks one picture of a pair, calling UIImage::clearNamedCache first because imageNamed caches by name. It should then read the item's image and selectedImage and check that the stand-in is not null and has the AlwaysTemplate rendering mode, while the picture that was found has AlwaysOriginal. Both directions need a case, since they take different branches. A complete pair should give AlwaysOriginal twice, and a pair with neither file should give null twice.

@@ -2,7 +2,8 @@
  * Builds the tab frame from a table with one row per tab. viewDidLoad styles the bar and then has
  * layoutAllSubViewController walk the rows, wrapping each root screen in its own navigation stack
  * and handing all stacks over in one call. Every tab's root is created at that point, not on the
- * first visit.
+ * first visit. A row names two pictures, and when the bundle has just one of them, that one serves
+ * both states, tinted by the bar where it stands in for the other.
  */
 #include "app/RootViewController.h"
 
@@ -25,6 +26,8 @@
     // their stated return type turns each screen's pointer into the common base.
     std::shared_ptr<UIViewController> (*makeRoot)();
     const char* title;
+    // Bundle names of the pictures for the unselected and the selected state. A name the bundle
+    // does not have is no error: picturesForRow puts the row's other picture in its place.
     const char* image;
     const char* selectedImage;
 };
@@ -44,11 +47,37 @@
      "tabbaruserN", "tabbaruser"},
 };
 
-// Tab pictures keep their own colours instead of taking the bar's tint.
+// What a tab's item shows in each state; nullptr where there is no picture to show.
+struct TabPictures {
+    std::shared_ptr<UIImage> unselected;
+    std::shared_ptr<UIImage> selected;
+};
+
+// Tab pictures keep their own colours instead of taking the bar's tint, except for a picture that
+// stands in for a missing one (templateCopy).
 std::shared_ptr<UIImage> originalImage(const char* name)
 {
     auto image = UIImage::imageNamed(name);
     return image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal) : nullptr;
+}
+
+// The same picture for the bar to colour; nullptr for nullptr.
+std::shared_ptr<UIImage> templateCopy(const std::shared_ptr<UIImage>& image)
+{
+    return image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// The row's two pictures. When one is missing, the other takes its place as a template: the bar
+// tints it by state, so the selected tab still looks different from the unselected ones.
+TabPictures picturesForRow(const TabRow& row)
+{
+    TabPictures pictures{originalImage(row.image), originalImage(row.selectedImage)};
+    if (!pictures.unselected) {
+        pictures.unselected = templateCopy(pictures.selected);
+    } else if (!pictures.selected) {
+        pictures.selected = templateCopy(pictures.unselected);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -73,8 +102,9 @@
     std::vector<std::shared_ptr<UIViewController>> stacks;
     for (const TabRow& row : kTabs) {
         auto stack = UINavigationController::initWithRootViewController(row.makeRoot());
-        stack->tabBarItem()->setImage(originalImage(row.image));
-        stack->tabBarItem()->setSelectedImage(originalImage(row.selectedImage));
+        const TabPictures pictures = picturesForRow(row);
+        stack->tabBarItem()->setImage(pictures.unselected);
+        stack->tabBarItem()->setSelectedImage(pictures.selected);
         stack->setTitle(row.title);
         stacks.push_back(stack);
     }
